When the target folder's disk has less free space than the source PST takes up, a run starts copying without a word, and the user may only find out after a long wait. Before each regular source file is copied, the log should warn when the source is larger than the free space, giving both sizes. The run should still go on, and stay quiet when free space cannot be determined.

Once a source has passed the check that refuses irregular files, the loop sets `run.cutShort` to false and goes straight to `PrepareDestination`, then to the walk. Nothing at that point compares the size of the source with the room in the target folder. A large source on a nearly full disk is therefore copied until a write is refused, although the mismatch could be known before the new file is made.

The comparison belongs just before `PrepareDestination`. An irregular file has already left the loop through `continue` there, so it gets no pointless warning. No data of the current source is in the target folder yet either, so the free space is not reduced by its own copy. Asking once for the whole list before the loop would be weaker, because each new file uses up space that the next source then lacks. Asking at each source's turn uses a current figure.

I make this a warning and not a refusal. The source size is only an estimate of what the run writes: attachments may be removed or archived and duplicates skipped, so the copy can be much smaller than the source. Refusing would break runs that succeed today. For the same reason I use `logLine` with `LogColour::Folder` and call neither `logFailure` nor `noteFailure`: nothing has failed yet, and the run's failure count must not change. The text says that the copy may not fit, not that it will not.

The free space comes from `std::filesystem::space` with an `error_code`, so a file system that cannot answer does not throw out of the loop. Some network and user-space file systems answer with a capacity of 0, which would look like a full disk, so I treat that as unknown and log nothing. I read `available` and not `free`, because `free` can include blocks reserved for the system. A source whose size is exactly the available space gives no warning. A missing source probably gets size 0 from `fileSize`, and 0 can never exceed the available space, so that case stays quiet too. For the log, the source size is rounded up to whole MB and the free space down; otherwise two close values could print as the same number and make the line look wrong.

Take a source of 5242880000 bytes, which is 5000 MB of 1024 × 1024 bytes, and a target with 1200.5 MB available. Today the loop goes to `PrepareDestination` without comment. With the check, the log first says that the target has 1200 MB free and that the source is 5000 MB, and then the same call follows. With 8000 MB available, the log gets no extra line. A test needs a small file system as the target, for instance a size-limited tmpfs, with a sparse source file larger than it. It should pin down that the warning appears once for that source and that the source is still attempted. A second case with ample space should show no warning.

@@ -51,6 +51,34 @@
     uint64_t matched = 0;
     run.updateSource([&](SourceSummary& s) { matched = s.attachmentsMatched; });
     run.logLine(FilterMatchesLine(matched), LogColour::Folder);
+}
+
+// The bytes this user can still write in the file system of `folder`. False when the system does
+// not say; a capacity of 0, which some network and user-space file systems report, counts as that.
+bool readFreeSpace(const std::string& folder, uint64_t& available)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return false;
+    available = static_cast<uint64_t>(space.available);
+    return true;
+}
+
+// Only a warning: the copy is often smaller than its source, so the run goes on and nothing is
+// counted as failed.
+void warnWhenSpaceIsShort(RunContext& run, const std::string& pstPath)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const std::string& target = run.targetFolder->path();
+    const uint64_t needed = fileSize(pstPath);
+    uint64_t available = 0;
+    if (!readFreeSpace(target, available) || available >= needed) return;
+    // The size is rounded up and the free space down, so the line never shows the same number twice.
+    const uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    run.logLine("The target folder " + target + " has " + std::to_string(available / kMegabyte) +
+                    " MB free and " + pstPath + " is " + std::to_string(neededMegabytes) +
+                    " MB: its copy may not fit there.",
+                LogColour::Folder);
 }
 
 // Remove mode with backups, with or without notes (a note, which names its
@@ -137,6 +165,8 @@
             run.observer.setProgress(ProgressBar::Files, static_cast<int>(done / n));
             continue;
         }
+        // Asked for each source in its turn, since the new files before it have taken their space.
+        warnWhenSpaceIsShort(run, path);
         run.cutShort = false;
         const bool created = PrepareDestination(run, path);
         // Kept in a variable because the same string has to be unregistered after the close. It is
